In a dragon model file, a colour variant that leaves out a colour always falls back to the built-in default. Two variants that differ in one or two colours must therefore repeat the rest, and the copies can drift apart. Let a variant name another variant of the same file under "basedOn" and take its unlisted colours from there. Report an unusable name as a content error.

Each variant is read into a fresh `DragonColors`, so a colour missing from its JSON object keeps the member's default. That suits a variant close to the default colours, but not one close to a sibling. If "ember" sets body to "#B8301C" and horn to "#FFFFFF", and "dusk" sets only body to "#402060", then dusk's horn is the default (240, 200, 96). Giving dusk a white horn means writing it out again, and a later change to ember's horn does not reach dusk. With "basedOn": "ember" in dusk, its horn becomes (255, 255, 255) while its body stays "#402060".

The obvious approach is to initialise `colors` from the named variant instead of the default, but that depends on the order of reading. The default `nlohmann::json` object iterates its keys in sorted order, so dusk is read before ember and ember's colours are not in `model.variants` yet. I therefore leave the reading loop as it is and fill in the inherited colours in a second pass, once every variant has been stored. Merging the JSON objects first would also work, but a bad colour in ember could then be reported under "/variants/dusk", which sends the author to the wrong place.

The second pass has to decide whether a colour was listed, and it asks the JSON object rather than comparing with the default. If dusk lists horn as "#F0C860", which equals the default, comparing values would treat it as absent and overwrite it with ember's white. Checking for the key keeps what the author wrote.

I allow one level only: the named variant must not have "basedOn" itself. This makes the second pass independent of order, because a base is never modified by it, and it rules out cycles without a separate search. A variant that names itself fails the same check, since it has the key. A name that is not in the file, a value that is not a string, and a base with its own "basedOn" all give a `ContentError` at a place such as "/variants/dusk/basedOn". The check runs where the key is met, before the lookup in `kColors`, because "basedOn" is not a colour and would probably be rejected as an unknown one. If the base is not an object, `contains` returns false for it, and the existing object check reports it at its own place.

Files without the key behave as before, because the second pass skips those variants; `{"red": {}, "blue": {}}` still gives two sets of defaults. `DragonModelLibrary::MeshName` and the mesh names are unaffected. Tests should pin down a variant that sorts before its base, a listed colour equal to the default, a colour that neither variant lists, and the pointer of the error for an unknown name, for a self-reference and for a chain of two.

@@ -749,9 +749,22 @@
         const std::string at = "/variants/" + v.key();
         if (!v->is_object()) throw ContentError(file, at, "expected an object of colours");
         // Starts from the default colours, so a variant may list just the ones it changes, even
-        // none.
+        // none. With "basedOn" the ones left out are replaced by the named variant's further down.
         DragonColors colors;
         for (auto c = v->begin(); c != v->end(); ++c) {
+            if (c.key() == "basedOn") {
+                // One level only: a base with a base of its own is refused, which also rules out
+                // a variant based on itself and any longer circle.
+                const auto base =
+                    c->is_string() ? variants->find(c->get<std::string>()) : variants->end();
+                if (base == variants->end() || base->contains("basedOn")) {
+                    throw ContentError(file, at + "/basedOn",
+                                       "expected the name of a variant in this file that has no "
+                                       "\"basedOn\" itself, got " +
+                                           c->dump());
+                }
+                continue;
+            }
             const ColorField* f = nullptr;
             for (const ColorField& candidate : kColors) {
                 if (c.key() == candidate.name) f = &candidate;
@@ -773,6 +786,17 @@
         }
         model.variants.emplace(v.key(), colors);
     }
+    // A second pass, because a variant may be read before the one it is based on.
+    for (auto v = variants->begin(); v != variants->end(); ++v) {
+        const auto basedOn = v->find("basedOn");
+        if (basedOn == v->end()) continue;
+        DragonColors& own = model.variants.at(v.key());
+        const DragonColors& base = model.variants.at(basedOn->get<std::string>());
+        for (const ColorField& f : kColors) {
+            // Asks the file, not the value, so a listed colour that equals the default is kept.
+            if (!v->contains(f.name)) own.*(f.field) = base.*(f.field);
+        }
+    }
     return model;
 }
 
